While the application is out of file descriptors or memory, the bridge's accept loop retries every 50 milliseconds and writes an error record for every failed try. A long shortage therefore means about twenty wake-ups and twenty identical error lines per second, which bury the useful ones. Please make the wait grow while accepts keep failing, up to a limit below one second, and start short again after a success. An unchanged cause should appear as an error once per series of failures, with repeats at debug level and a warning when accepting works again.

The accept loop treats every failure the same way. Unless the error is `operation_aborted`, which ends the coroutine, it logs "Failed to accept connection" at error level, waits for `kAcceptBackoff` and goes round again. The constant is 50 milliseconds, and its comment says it is meant for failures that a retry cannot cure at once, such as exhausted descriptors or memory. Nothing in the loop remembers that the previous try failed as well.

That is fine for a short hiccup and poor for a condition that lasts. A process that has run out of descriptors usually stays that way until something closes a few, which can take seconds or much longer. Meanwhile the loop wakes about twenty times a second and writes the same error text each time. The bridge's logger shows error records by default, so these lines do reach standard error and crowd out whatever else is reported there.

Simply raising the constant would be the smallest change, but it would trade one problem for another. A single failure that clears immediately would then cost every waiting peer the longer delay. Short shortages want a short wait and long ones a long wait, and the loop can only tell them apart by counting failures in a row. So I keep 50 milliseconds as the first wait, double it after each further failure, and stop at 800 milliseconds.

The upper limit matters because nothing wakes the loop when descriptors become free; it finds out only by trying again. With 800 milliseconds, a peer that connects just after the shortage ends waits less than a second for its accept. I considered cutting the pause short whenever a served connection ends, since that frees a descriptor. However, connections end on other lanes, so that would need a wake-up across threads that also has to be safe during shutdown. For a delay this small it is not worth the extra machinery.

The state needed is small: the last cause, the number of failures in a row and the next wait. I put it in a class, `AcceptOutage`, held as a local variable of `accept_connections`. Only that coroutine touches it, so it needs no atomic and no lock, unlike `ConnectionCounts`, which the connections on other lanes also update. Keeping the arithmetic out of the loop leaves the accept path readable.

For the records, the rule is that news is an error and repetition is not. The first failure of a run keeps the present text at error level. A further failure with the same `error_code` goes to debug level with its position in the run, so the detail can still be had when somebody asks for it. If the cause changes, say from the per-process descriptor limit to the system-wide one, the new cause is logged as an error again, because it points to a different remedy. The wait keeps growing in that case, since accepting still does not work.

Take a descriptor shortage in which every accept fails immediately for ten seconds. Under the present lines the loop makes roughly two hundred tries, 50 milliseconds apart, and writes as many error records. Under the new lines the waits are 50, 100, 200, 400 and then 800 milliseconds, so the tries fall at about 0, 50, 150, 350, 750 and 1550 milliseconds and every 800 milliseconds after that. That makes about sixteen tries, with one error record and fifteen debug records.

Now take one isolated failure followed by a success. Both versions log one error and wait 50 milliseconds before the next try, so recovery is no slower than it is today. The new version adds a warning once a connection has been accepted, giving the number of failed attempts, here 1. After that the run is cleared, and a later failure starts again at 50 milliseconds with an error record.

One case needs care. After a shortage ends, the next `async_accept` may simply stay pending, because no peer connects. If it fails an hour later, the loop has seen no success in between, yet this is clearly a new outage. Without special handling it would start with a long wait and be hidden at debug level. I therefore note when each accept begins, and a failure that comes more than 800 milliseconds after that moment starts a new run. A retry during a real shortage normally fails at once, so it stays within its run. The steady clock is the right one here, because changes to the wall clock must not affect the comparison.

For the same reason the recovery warning gives a count and not a duration. The loop learns that accepting works only when a connection actually arrives, so a measured time would include idle time after the shortage. The run is cleared directly after the error branch, before the uid comparison. A peer that is then turned away still proves that the accept itself succeeded, and what happens to the peer afterwards is unchanged.

Little else has to change. `std::min` calls for `<algorithm>`, and since the file now relies on more of `std::chrono`, I include `<chrono>` directly. The check for `operation_aborted` stays ahead of all the new bookkeeping, so an aborted accept still ends the loop without a record or a pause. The browser's side probably has its own limit on how long it waits for an answer, and it is worth checking that this is comfortably above 800 milliseconds.

A test can drive this from outside by lowering the process's descriptor limit while a server runs, connecting, and restoring the limit. It should pin down that the connection is served after the limit is restored, and that several failures with one cause leave one error record and not one per retry. A second shortage after a successful connection should produce a new error record. I would not assert exact wait times, because they depend on scheduling; a generous upper bound on recovery is enough.

@@ -14,8 +14,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,8 +38,12 @@
 
 constexpr Logger kStderr("[Hollistern] ");
 // After an accept failure that a retry cannot cure at once (descriptors or memory exhausted), wait
-// this long instead of spinning.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// instead of spinning: this long after the first failure, twice as long after each further one in a
+// row.
+constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(50);
+// The longest such wait. Nothing wakes the accept loop when the shortage ends, so this is also how
+// long a peer may then have to wait for its accept.
+constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(800);
 
 // The peer's uid from the kernel, or nothing when the kernel cannot say.
 std::optional<uid_t> peer_uid(int fd) {
@@ -46,6 +52,38 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred) return std::nullopt;
   return cred.uid;
 }
+
+// A run of accept failures with no success between them: its last cause, its length and the wait
+// before the next try. Used by the accept loop alone, which replaces it once an accept succeeds.
+class AcceptOutage {
+ public:
+  // Counts the failure of an accept that was started at `begun`. True when the failure is news: the
+  // first of its run, or one with another cause than the failure before it.
+  bool add_failure(const error_code& cause, std::chrono::steady_clock::time_point begun) {
+    // An accept that was pending for this long was waiting for a peer, not failing: the shortage
+    // before it had ended, and this failure starts a run of its own.
+    if (std::chrono::steady_clock::now() - begun > kMaxAcceptBackoff) *this = AcceptOutage{};
+    const bool news = cause != cause_;
+    cause_ = cause;
+    ++failures_;
+    return news;
+  }
+
+  // The wait before the next try; each call doubles the one after it, up to the longest.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kMaxAcceptBackoff);
+    return pause;
+  }
+
+  // The failures of the run so far; 0 while accepting works.
+  std::size_t failures() const { return failures_; }
+
+ private:
+  error_code cause_;  // no error before the first failure, so that one always differs
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptBackoff;
+};
 
 // The connections being served, in all and on each lane; the accept loop counts one in before it
 // spawns it, and each counts itself out when it ends.
@@ -84,18 +122,30 @@
 asio::awaitable<void> accept_connections(Acceptor acceptor, std::vector<asio::any_io_executor> lanes,
                                          BridgeHandles handles, asio::thread_pool& workers) {
   auto counts = std::make_shared<ConnectionCounts>(lanes.size());
+  AcceptOutage outage;
   for (;;) {
     // Each connection runs on a strand of its own, its timer included, on the quietest lane.
     const std::size_t lane = quietest_lane(*counts);
     Socket socket(asio::make_strand(lanes[lane]));
     error_code ec;
+    const auto begun = std::chrono::steady_clock::now();
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      log().error("Failed to accept connection: {}", ec.message());
-      asio::steady_timer pause(acceptor.get_executor(), kAcceptBackoff);
+      // A lasting shortage is one error record, not one for every retry.
+      if (outage.add_failure(ec, begun)) {
+        log().error("Failed to accept connection: {}", ec.message());
+      } else {
+        log().debug("Failed to accept connection, {} times in a row: {}", outage.failures(), ec.message());
+      }
+      asio::steady_timer pause(acceptor.get_executor(), outage.next_pause());
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
+    }
+    // Whatever becomes of this peer, accepting works again.
+    if (outage.failures() > 0) {
+      log().warn("Accepting IPC connections again; failed attempts: {}", outage.failures());
+      outage = AcceptOutage{};
     }
     // Only this user's processes may talk to the bridge; another uid is closed before a byte moves.
     if (peer_uid(socket.native_handle()) != ::getuid()) {
